The notice dialog tests mostly look at one row after an action, so they would miss a dialog that also touches a neighbouring notice. Confirming one notice is checked on that notice alone, refusing the bulk confirmation is checked on one of the two ticked rows, and "View" is tried on a list with a single notice. Ticked notices on a middle page are not covered. The tests should show that these actions reach exactly the intended notices, leave the others and their order alone, and that the results are still there when the dialog is opened again.

The dialog's main promise is about targets: a row button acts on its own notice, and the bulk buttons act on the ticked ones. The present checks in rowsConfirmAndDelete mostly confirm that the target changed, but they say little about its neighbours. I want each step to state what the whole page looks like afterwards, because a wrong neighbour is the kind of mistake a list with per-row buttons invites.

The "Confirm" step shows the gap well. After the click on the "fourth" row, the only check is that the Confirm button of "fourth" is disabled. Suppose the server or the dialog also confirmed "second" at that point. The line would still pass, and the later bulk confirmation ends with "second" confirmed anyway, so its check would not reveal the mistake either.

The answer No has the same weakness. "first" and "second" are ticked, the question speaks of 2 pieces of data, and afterwards only the button of "first" is examined. A No that still confirmed "second" would go unnoticed. The initial order is also only sampled: row 0 must be "read" and row 4 must be "first", so "third" and "second" could change places without any check failing.

What I need is one value that describes the page. A helper, page_rows, walks the table from the top and collects the project name of each row, with " (confirmed)" appended when that row's Confirm button is disabled. A single QCOMPARE on a QStringList then covers which notices are present, their order and their state. When it fails, the list comparison points to the first entry that differs, which is more useful than a bare false from QVERIFY.

I considered adding more QVERIFY lines for the neighbours instead. That would need one line per row and step, and someone adding a fifth step would easily forget one. I also considered checking the table through SQL, but exec_sql only reports success and an error text; it hands back no rows. Reading the dialog's own widgets is also closer to what the user sees.

For the opening state the expected list is "read (confirmed)", "fourth", "third", "second", "first". This follows from highest number first and from "read" being the notice inserted with state "on". It includes everything the two sampled cells said, so those can go. After "Confirm" on "fourth", the list differs only in "fourth (confirmed)". In the example where "second" is confirmed as well, the present line passes, while the new comparison finds "second (confirmed)" where it expects "second" and fails.

"Del" on "third" is then expected to leave "read (confirmed)", "fourth (confirmed)", "second" and "first". The check that row_of returns -1 for "third" is contained in that list, and the total of 4 next to it stays. The check that no box appears also stays, since deleting at once is a separate promise.

For the bulk confirmation, the list after No has to equal the list before it, so both ticked notices are covered. After Yes all four remaining rows carry the confirmed mark. At the end only "second (confirmed)" is left, which adds that a deletion of other notices does not disturb its state.

All of this still reads the dialog that made the changes. It does reload, but I want to rule out that the result lives only in that window. At the end of the test I therefore open a fresh dialog through open_dialog, and it has to show a total of 1 and the same single row. A new dialog has no earlier rows to fall back on, so what it shows has to come from the server.

The next gap is a middle page. With 23 notices at ten per page, page 2 runs from n13 down to n4, and it has full neighbours on one side and a short page on the other. I tick three rows on page 1, move on, and require the boxes on page 2 to be clear. Paging probably rebuilds the rows the same way a reload does, and a reload already has to clear the boxes. Leftover ticks would be dangerous here, because the user would delete notices that were never picked on that page.

On page 2 I tick rows 1 and 2, which are n12 and n11. Confirming must ask about 2 pieces, not 5, and mark exactly those two while the label stays at "2 / 3". Then I tick them again and answer No to the deletion, which must leave the page as it was and the total at 23. The ticks have to survive the No, as they already do for the confirmation, so the following Yes acts on the same two rows.

After that Yes, 21 notices remain and there are still three pages. Page 2 becomes n13 followed by n10 down to n2, because n3 and n2 slide up from page 3. Page 1 must still be n23 down to n14, and page 3 holds n1 alone. I read pages 1 to 3 from a fresh dialog, so between them they account for all 21 notices. A small static helper, numbered, produces these descending names, because writing ten names out for each page would hide the point and invite typing mistakes.

"View" has its own version of the problem. Today the list holds one notice, "demo" for project 12, and the test clicks row 0. A dialog that always opened the project of the top row would still yield "12". If I add a second notice for project 13 afterwards, it takes row 0 and "demo" moves to row 1. Clicking View in the "demo" row must still store "12", whereas the faulty dialog would store "13".

Project 13 should exist just as project 12 does, so that no notice refers to a missing project. I create both rows in initTestCase with one INSERT and give them different names. The comment there says that every notice points at project 12, so it has to change too. The dialog itself needs no change: everything expected here follows from its documented order, its page size and behaviour the tests already rely on. What I still have to check is that the server accepts two projects for the same member, which is very probably the case.

@@ -70,6 +70,25 @@
         for (int row = 0; row < table()->rowCount(); ++row)
             if (cell(row, 1) == project_name) return row;
         return -1;
+    }
+
+    // The notices of the page on screen, top row first: the project name, followed by " (confirmed)"
+    // when the row's Confirm button is disabled. One comparison thus covers which notices are
+    // there, their order and which of them are confirmed.
+    QStringList page_rows() {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QString text = cell(row, 1);
+            if (!row_button(row, kConfirmColumn)->isEnabled()) text += " (confirmed)";
+            rows << text;
+        }
+        return rows;
+    }
+    // The names "n<from>" down to "n<to>", the order in which the dialog lists numbered notices.
+    static QStringList numbered(int from, int to) {
+        QStringList names;
+        for (int i = from; i >= to; --i) names << QString("n%1").arg(i);
+        return names;
     }
 
     // One notice for the administrator; returns nothing, the server numbers it.
@@ -96,15 +115,17 @@
     }
 
 private slots:
-    // Runs once for the whole run. The project row numbered 12 belongs to admin and is named
-    // "demo"; add_notice defaults pj_no to "12", so every notice points at it.
+    // Runs once for the whole run. The projects 12, "demo", and 13, "other", belong to admin.
+    // add_notice defaults pj_no to "12"; only the test of "View" needs the second project.
     void initTestCase() {
         VUVUDOVI_START_HARNESS(harness_);
         std::string error;
-        // The project that the notices are about, so that "View" leads somewhere real.
+        // The projects that the notices are about, so that "View" leads somewhere real.
         QVERIFY2(
             harness_.exec_sql("INSERT INTO T_PROJECT (pj_no, pj_us_id, pj_us_no, pj_name) "
-                              "SELECT 12, user_id, user_no, 'demo' FROM T_MEMBER WHERE user_id = 'admin'",
+                              "SELECT 12, user_id, user_no, 'demo' FROM T_MEMBER WHERE user_id = 'admin' "
+                              "UNION ALL "
+                              "SELECT 13, user_id, user_no, 'other' FROM T_MEMBER WHERE user_id = 'admin'",
                               {}, &error),
             error.c_str());
     }
@@ -207,8 +228,7 @@
         QCOMPARE(label("label_total"), QString("5"));
         QCOMPARE(label("label_page"), QString("1 / 1"));
         // Highest number first.
-        QCOMPARE(cell(0, 1), QString("read"));
-        QCOMPARE(cell(4, 1), QString("first"));
+        QCOMPARE(page_rows(), (QStringList{"read (confirmed)", "fourth", "third", "second", "first"}));
         QCOMPARE(cell(0, 2), QString("Mapping"));
         QCOMPARE(cell(0, 3), QString("Done"));
         // The Confirm Date column shows the date that add_notice wrote for the "on" notice.
@@ -221,13 +241,16 @@
 
         // "Confirm" of one row; its button is disabled after the reload.
         row_button(row_of("fourth"), kConfirmColumn)->click();
-        QVERIFY(!row_button(row_of("fourth"), kConfirmColumn)->isEnabled());
-
-        // "Del" deletes at once, without a question.
+        // The other rows keep their place and their state.
+        QCOMPARE(page_rows(), (QStringList{"read (confirmed)", "fourth (confirmed)", "third", "second",
+                                           "first"}));
+
+        // "Del" deletes at once, without a question, and takes only its own row.
         const int boxes_before = modals_->seen().size();
         row_button(row_of("third"), kDelColumn)->click();
         QCOMPARE(modals_->seen().size(), boxes_before);
-        QCOMPARE(row_of("third"), -1);
+        const QStringList without_third{"read (confirmed)", "fourth (confirmed)", "second", "first"};
+        QCOMPARE(page_rows(), without_third);
         // The total drops from 5 to 4.
         QCOMPARE(label("label_total"), QString("4"));
 
@@ -240,11 +263,11 @@
         QCOMPARE(modals_->seen().last().title, QString("Confirm data"));
         // The question carries the number of ticked rows, 2 here.
         QCOMPARE(modals_->seen().last().text, QString("Do you want to confirm 2 pieces of data?"));
-        QVERIFY(row_button(row_of("first"), kConfirmColumn)->isEnabled());
+        QCOMPARE(page_rows(), without_third);
         modals_->then_answer(QMessageBox::Yes);
         in_dialog<QPushButton>("con_btn")->click();
-        QVERIFY(!row_button(row_of("first"), kConfirmColumn)->isEnabled());
-        QVERIFY(!row_button(row_of("second"), kConfirmColumn)->isEnabled());
+        QCOMPARE(page_rows(), (QStringList{"read (confirmed)", "fourth (confirmed)", "second (confirmed)",
+                                           "first (confirmed)"}));
         // After the Yes the reload redraws the rows with their check boxes clear.
         QVERIFY(!cell_check_box(table(), row_of("first"))->isChecked());
 
@@ -257,7 +280,12 @@
         QCOMPARE(modals_->seen().last().title, QString("Delete data"));
         QCOMPARE(modals_->seen().last().text, QString("Do you want to delete 3 pieces of data?"));
         QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(0, 1), QString("second"));
+        QCOMPARE(page_rows(), QStringList{"second (confirmed)"});
+
+        // A fresh dialog has only the server to ask, so the changes must have been stored there.
+        open_dialog();
+        QCOMPARE(label("label_total"), QString("1"));
+        QCOMPARE(page_rows(), QStringList{"second (confirmed)"});
     }
 
     void deletingTheLastPageMovesBackAPage() {
@@ -307,13 +335,66 @@
         QCOMPARE(label("label_page"), QString("2 / 2"));
     }
 
+    void tickedRowsOfAMiddlePage() {
+        QVERIFY(harness_.log_in_admin(*ctrl_));
+        for (int i = 1; i <= 23; ++i) add_notice("n" + std::to_string(i));
+        open_dialog();
+        QCOMPARE(page_rows(), numbered(23, 14));
+
+        // Ticks left behind on page 1 must not reach the rows of page 2.
+        for (int row = 0; row < 3; ++row) tick(row);
+        in_dialog<QPushButton>("next_btn")->click();
+        QCOMPARE(page_rows(), numbered(13, 4));
+        for (int row = 0; row < table()->rowCount(); ++row)
+            QVERIFY(!cell_check_box(table(), row)->isChecked());
+
+        // Rows 1 and 2 are n12 and n11. The question counts these two alone.
+        tick(1);
+        tick(2);
+        modals_->then_answer(QMessageBox::Yes);
+        in_dialog<QPushButton>("con_btn")->click();
+        QCOMPARE(modals_->seen().last().text, QString("Do you want to confirm 2 pieces of data?"));
+        QCOMPARE(label("label_page"), QString("2 / 3"));
+        QStringList confirmed = numbered(13, 4);
+        confirmed[1] += " (confirmed)";
+        confirmed[2] += " (confirmed)";
+        QCOMPARE(page_rows(), confirmed);
+
+        // No deletes nothing and keeps the ticks, so the Yes after it means the same two rows.
+        tick(1);
+        tick(2);
+        modals_->then_answer(QMessageBox::No);
+        in_dialog<QPushButton>("del_btn")->click();
+        QCOMPARE(page_rows(), confirmed);
+        QCOMPARE(label("label_total"), QString("23"));
+        modals_->then_answer(QMessageBox::Yes);
+        in_dialog<QPushButton>("del_btn")->click();
+        QCOMPARE(modals_->seen().last().text, QString("Do you want to delete 2 pieces of data?"));
+        QCOMPARE(label("label_total"), QString("21"));
+        QCOMPARE(label("label_page"), QString("2 / 3"));
+        // n3 and n2 move up from page 3 into the gap.
+        const QStringList middle = numbered(13, 13) + numbered(10, 2);
+        QCOMPARE(page_rows(), middle);
+
+        // The three pages of a fresh dialog hold the 21 notices that are left.
+        open_dialog();
+        QCOMPARE(page_rows(), numbered(23, 14));
+        in_dialog<QPushButton>("next_btn")->click();
+        QCOMPARE(page_rows(), middle);
+        in_dialog<QPushButton>("next_btn")->click();
+        QCOMPARE(page_rows(), numbered(1, 1));
+    }
+
     void viewOpensTheProjectAndCloses() {
         QVERIFY(harness_.log_in_admin(*ctrl_));
-        // The notice names project 12, the row made in initTestCase.
+        // The notices name the two projects made in initTestCase. The newer one takes row 0, so
+        // "demo" is not the top row and its button must read its own project.
         add_notice("demo", "off", "12");
+        add_notice("other", "off", "13");
         open_dialog();
         QVERIFY(dialog_->isVisible());
-        row_button(0, kViewColumn)->click();
+        QCOMPARE(page_rows(), (QStringList{"other", "demo"}));
+        row_button(row_of("demo"), kViewColumn)->click();
         // View stores the project number in the controller as a JSON string, then hides the dialog
         // and accepts it.
         QVERIFY(ctrl_->now_pj_no.is_string());
